The transition table in EveryStateMeetsEveryEvent says it covers every order of events, but it only meets the attaching state with no failures behind it and the backing-off state after a single failure. A machine that mishandles its failure count on a later attempt could still satisfy the table.

Please extend the table so that attaching is also met by each event after several failures, and a refusal is also checked deep into a long outage. The failure count should also be checked through the existing backoff sequence. A failing case should say how many failures preceded it.

The comment above EveryStateMeetsEveryEvent argues that the machine depends on its state and its failure count only, so a table of every state against every event, plus the backoff's growth, is enough. The table varies the state and the event, but the failure count is fixed by the setup. A fresh machine is attaching with zero failures, one attached event reaches attached, and one refused event reaches backingOff with one failure. No row can ask for any other starting count.

This matters most for attaching, because the real machine is often in that state with failures behind it: each time a backoff delay runs out, the machine attaches again and keeps its count. The table's attaching rows all start from zero, and two of them prove little there. The row for timer expects zero failures, which would also hold if the timer wrongly cleared the count. The row for attached expects zero as well, which would also hold if that transition forgot to reset anything.

The natural remedy is to make the starting failure count part of each case, next to the starting state. I call it failuresBefore and place it second, so a row reads in the order things happen: state and count before, event, then state, step and count after. I could append it as a last member with a default of zero and leave the existing rows untouched, but a row would then end in the count after followed by the count before, which is easy to misread. A separate test for the later attempts would avoid touching the rows, but it would need its own copy of the setup and the three expectations.

The setup then has to reach any requested pair. Sending refused once per failure leaves the machine in backingOff with that count, since the table already shows refused in backingOff staying there and going from one failure to two. For attaching with a non-zero count, one timer event follows, and the existing backingOff row for timer shows that it moves to attaching and keeps the count. For attached, the attached event is sent as it is now. That state always goes with a count of zero, because attaching the device resets the count, so its rows stay at zero.

Because the setup does more work, it should prove that it got where the row says. The existing ASSERT_EQ on the state stays, and I add one on failures() against failuresBefore. Without it, a setup that lost count would show up as a confusing mismatch after the event. The message built in where also needs the count, since two rows can now share the same state and event and would otherwise print the same text.

I choose three failures for the new attaching rows because the resulting delay is distinctive. With linkLost or refused, the fourth failure should wait 2 to the power 3, so the step is wait for 8 seconds, the state is backingOff and the count is 4. Today the table's attaching rows send the same two events only from zero failures, where the expected step is wait for 1 second and the count is 1. With timer, the new row expects attach and a count still at 3, and with attached it expects a watch of 2 seconds and a count of 0. A reset or a preserved count is now visible in the number.

The long outage deserves one row of its own. The comment in the backoff test says the shift is capped at 6, but its list stops at the eighth failure, where an uncapped shift would give 128 and still be cut to 60. So the list cannot tell a capped shift from an uncapped one. I start a row at 64 failures: the next refusal is the 65th and would shift by 64, a full machine word, where an uncapped shift is undefined and would probably come out as a short delay. The row expects 60 seconds and a count of 65, which fits the header's description of failures() as the failed attempts since the device was last attached.

The backoff test has a similar small gap. Its comment states that the timer leaves the count alone and that the count runs from 1 to 8, yet the loop only checks the timer's step. Checking failures() against attempt + 1 after the timer turns that sentence into an expectation: 1 in the first round, when attempt is 0, and 8 in the last, when it is 7.

The existing rows keep their events and expected results; they only gain the starting count they already had, zero for attaching and attached and one for backingOff. The comment above the test should mention the later attempts, and the setup comment has to describe the new route. I still have to check the new expectations against the implementation, but they follow from the header's contract and the growth already tested.

@@ -16,48 +16,62 @@
 using std::chrono::seconds;
 
 // The machine depends on its state and its failure count only, so every
-// state met by every event, plus the backoff's growth, covers every order of
-// events.
+// state met by every event, with attaching also met after earlier failures,
+// plus the backoff's growth, covers every order of events.
 TEST(ReattachTest, EveryStateMeetsEveryEvent) {
-    // Each case gives the state to reach first, the event to send, and the state, returned step
-    // and failure count expected after it.
+    // Each case gives the state and the failure count to reach first, the event to send, and the
+    // state, returned step and failure count expected after it.
     struct Case {
         State from;
+        int failuresBefore;
         Event event;
         State to;
         ReattachStep step;
         int failures;
     };
     const Case cases[] = {
-        {State::attaching, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
-        {State::attaching, Event::linkLost, State::backingOff, {Action::wait, seconds(1)}, 1},
-        {State::attaching, Event::refused, State::backingOff, {Action::wait, seconds(1)}, 1},
-        {State::attaching, Event::timer, State::attaching, {Action::attach}, 0},
-        {State::attached, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
-        {State::attached, Event::linkLost, State::attaching, {Action::attach}, 0},
-        {State::attached, Event::refused, State::attached, {Action::watch, seconds(2)}, 0},
-        {State::attached, Event::timer, State::attached, {Action::watch, seconds(2)}, 0},
+        {State::attaching, 0, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
+        {State::attaching, 0, Event::linkLost, State::backingOff, {Action::wait, seconds(1)}, 1},
+        {State::attaching, 0, Event::refused, State::backingOff, {Action::wait, seconds(1)}, 1},
+        {State::attaching, 0, Event::timer, State::attaching, {Action::attach}, 0},
+        // Attaching again after three failures: only an attachment clears the count.
+        {State::attaching, 3, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
+        {State::attaching, 3, Event::linkLost, State::backingOff, {Action::wait, seconds(8)}, 4},
+        {State::attaching, 3, Event::refused, State::backingOff, {Action::wait, seconds(8)}, 4},
+        {State::attaching, 3, Event::timer, State::attaching, {Action::attach}, 3},
+        {State::attached, 0, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
+        {State::attached, 0, Event::linkLost, State::attaching, {Action::attach}, 0},
+        {State::attached, 0, Event::refused, State::attached, {Action::watch, seconds(2)}, 0},
+        {State::attached, 0, Event::timer, State::attached, {Action::watch, seconds(2)}, 0},
         // Backing off after one failure.
-        {State::backingOff, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
-        {State::backingOff, Event::linkLost, State::backingOff, {Action::wait, seconds(2)}, 2},
-        {State::backingOff, Event::refused, State::backingOff, {Action::wait, seconds(2)}, 2},
-        {State::backingOff, Event::timer, State::attaching, {Action::attach}, 1},
+        {State::backingOff, 1, Event::attached, State::attached, {Action::watch, seconds(2)}, 0},
+        {State::backingOff, 1, Event::linkLost, State::backingOff, {Action::wait, seconds(2)}, 2},
+        {State::backingOff, 1, Event::refused, State::backingOff, {Action::wait, seconds(2)}, 2},
+        {State::backingOff, 1, Event::timer, State::attaching, {Action::attach}, 1},
+        // A long outage: an uncapped shift would be by 64 bits here.
+        {State::backingOff, 64, Event::refused, State::backingOff, {Action::wait, seconds(60)}, 65},
     };
     for (const Case& test : cases) {
         Reattach machine;
         EXPECT_EQ(machine.start(), ReattachStep{Action::attach});
-        // Each case gets a fresh machine. One attached event reaches attached, and one refused
-        // event reaches backingOff with one failure, so the backingOff cases expect 2 s and two
-        // failures.
+        // Each case gets a fresh machine. Each refused event adds one failure and leaves the
+        // machine in backingOff; the timer then takes it to attaching with the count kept. One
+        // attached event reaches attached.
+        for (int failure = 0; failure < test.failuresBefore; ++failure) {
+            (void)machine.on(Event::refused);
+        }
         if (test.from == State::attached) {
             (void)machine.on(Event::attached);
-        } else if (test.from == State::backingOff) {
-            (void)machine.on(Event::refused);
+        } else if (test.from == State::attaching && test.failuresBefore > 0) {
+            (void)machine.on(Event::timer);
         }
         ASSERT_EQ(machine.state(), test.from);
+        ASSERT_EQ(machine.failures(), test.failuresBefore);
         const ReattachStep step = machine.on(test.event);
         const std::string where = "from state " + std::to_string(static_cast<int>(test.from)) +
-                                  ", event " + std::to_string(static_cast<int>(test.event));
+                                  " after " + std::to_string(test.failuresBefore) +
+                                  " failures, event " +
+                                  std::to_string(static_cast<int>(test.event));
         EXPECT_EQ(machine.state(), test.to) << where;
         EXPECT_EQ(step, test.step) << where;
         EXPECT_EQ(machine.failures(), test.failures) << where;
@@ -73,6 +87,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         delays.push_back(machine.on(Event::refused).delay.count());
         EXPECT_EQ(machine.on(Event::timer), ReattachStep{Action::attach});
+        EXPECT_EQ(machine.failures(), attempt + 1);
     }
     // Failure n waits 2 to the power n-1 seconds, with the shift capped at 6: the seventh failure
     // gives 64, cut to 60, and the eighth gives the same.
